The check before a design run lets negative values through. A row of the diameter table with a negative minimum slope or Manning n counts as valid, as does a population density curve with a negative density, and a negative diameter given to a line with "D". The design then starts from impossible data. The check should refuse these values and end in an error. The diameter table message should also tell the user which row and value is at fault, since today it says only that the data is wrong. Zero densities, and "D" lines with diameter 0, must still pass.

The check before a design exists to stop data that the design cannot work with, and in three places it tests for zero, or only for positive values, where a negative number is just as wrong. In diameterTableValid the columns Dia, Mins and n are compared with `== 0`. In curveFault the only question about a density curve is whether usableCurve accepts it. In topologyValid the lookup of a "D" diameter is guarded by `l.Dia > 0`. A minus sign typed by mistake can pass each of these tests.

The diameter table is the clearest case. Take row 3 with Dia 300, Mins -0.004, n 0.013 and HdMax 0.7, after a row with Dia 250. At present `r.Mins == 0` is false, the other comparisons are false too, and 300 is above 250, so the row is accepted. A minimum slope of -0.004 would let a sewer run uphill. A negative n passes in the same way. A negative Dia is already caught today, but only indirectly: the diameters must increase from the blank row 0, whose Dia is 0.

The right condition is "above 0", written as `!(value > 0)`. This is the form that the positive entries of kNeededSettings already get in criteriaFaults, and it also refuses a value that is not a number. For the same reason I turn the filling ratio test around, from `r.HdMax < 0.4F` to `!(r.HdMax >= kLeastHdMax)`. For ordinary numbers the two are equivalent, and exactly 0.4F stays valid.

Refusing more rows makes an existing weakness more annoying. When the table fails, the user gets kDiaTableBox and kDiaTableLog, and neither names a row. The table can hold up to kMaxDia rows, so somebody with one stray minus sign has to search all of them. The criteria faults, by contrast, each carry a caption, a value, a rule and a place. I want the table to be as precise as that.

The boolean function therefore becomes one that returns an optional text, empty when the table is valid. The text comes from settingFaultText, so it reads like the criteria faults. For the row above it should be "Minimum slope = -0.004: must be above 0 (Diameter table, row 3)". I format the value with singleText because the columns are float; numText would show the digits of the conversion to double.

The text goes into the third argument of `box`, the `where` of the report. That field is meant for exactly this: it says where the user finds what the report is about, and the command that runs the check logs it right after the report. Appending the details to the box text would also work, but it would change a message that users know word for word. With `where`, the box text and the kDiaTableLog line stay as they are, and the only visible difference is one more line in the log.

I report the first fault of the table and not a list of them. A blank table counted as 20 rows would otherwise produce dozens of complaints about one mistake. topologyValid already works this way, with the first fault found shown in a box. Within a row the order is Dia, Mins, n, HdMax and then the comparison with the row before. A row with Dia 0 is therefore reported as a diameter that must be above 0, which is more useful than a complaint about the order of the rows.

The density curve is the second gap. With option 3 and the points (10 ha, 100) and (1000 ha, -50), both areas are positive and different, so curveFault returns nothing. The curve is straight in the logarithm of the area, so at 500 ha it gives about 100 - 150 × 0.849, roughly -27 persons per hectare. The population computed from that is negative, and it would probably reduce the flows of all lines further downstream without any message.

I do not refuse a density of 0. A curve that falls to nobody per hectare is unusual, but it gives a population of 0 and not an impossible one, and existing projects may rely on it. The rule is therefore "must not be below 0", tested as `!(density >= 0)`. No shared constant has this wording, so I define one next to its only use. The example curve then yields "Population(2) curve density 2 = -50: must not be below 0 (Project, Population(2) tab)" for group 2.

Extending usableCurve would be the other way to do this, but that function answers whether the curve can be evaluated, and a curve with a negative density can be. It would also produce the text about two different areas, which is wrong for this fault. One group can now have up to three faults, one for the areas and one for each density, so an optional return value no longer fits. The helper appends to the vector that criteriaFaults is already building. The area fault keeps its text and comes first within its group, and group 1 still comes before group 2.

The third gap is the diameter given with "D". For a line with Dia -200, `l.Dia > 0` is false, so finddia is not even asked and the line passes. Dropping the guard would not help, because finddia returns the first row whose diameter is not below the one asked for, and for -200 that is simply row 1. The negative case needs its own branch: the line is at fault when its diameter is below 0, or when it is above 0 and finddia finds nothing. definedDiaText, which says that the diameter data does not include the defined diameter, is true for a negative value as well, so no new message is needed.

A "D" line with diameter 0 keeps passing. The present condition deliberately leaves it out, probably because 0 means that no diameter has been entered yet, and how the design treats such a line is a separate question. A positive diameter between two rows also passes as before, since finddia returns the next larger row for it.

For callers, the signature and the set of outcomes stay the same. Data with one of these negative values now ends in Outcome::Error where it could complete before, and src/app/solve.cpp already takes the outcome of checknet. A faulty table still returns before the criteria are looked at, and criteria faults still let the linking run so that the network's own faults show in the same run.

The tests should pin down both sides of each limit. For the table, a negative Mins and a negative n should each give Error, with kDiaTableBox unchanged and a `where` that names the row, while HdMax of exactly 0.4F passes. For the curve, density2 of -50 should give one criteria fault under option 3 and none under option 1, and density 0 should pass. For the lines, "D" with -200 should give the box of definedDiaText for that line, and "D" with 0 should not. A case with equal areas and a negative density would confirm that both faults are listed, the areas first.

@@ -10,24 +10,69 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace network {
 
 namespace {
 
-bool diameterTableValid(const model::Tables& t)
+// A column of the diameter table that must be above 0 in every row in use,
+// with the words that name it to the user.
+struct NeededColumn {
+    const char* caption;
+    float model::DiaRow::*field;
+};
+
+constexpr NeededColumn kNeededColumns[] = {
+    {"Diameter", &model::DiaRow::Dia},
+    {"Minimum slope", &model::DiaRow::Mins},
+    {"Manning n", &model::DiaRow::n},
+};
+
+// The least a row may have as its maximum filling ratio h/D.
+constexpr float kLeastHdMax = 0.4F;
+
+// A value at fault in row k of the diameter table:
+// "Minimum slope = -0.004: must be above 0 (Diameter table, row 3)".
+std::string diaValueFault(const char* caption, float value, const std::string& rule,
+                          std::int32_t k)
+{
+    return settingFaultText(caption, model::singleText(value), rule,
+                            "Diameter table, row " + std::to_string(k));
+}
+
+// The first fault of row k of the diameter table; none when the row is valid.
+std::optional<std::string> diaRowFault(const model::Tables& t, std::int32_t k)
+{
+    const model::DiaRow& r = model::row(t.DiaTab, k);
+    for (const NeededColumn& c : kNeededColumns)
+        if (!(r.*c.field > 0))
+            return diaValueFault(c.caption, r.*c.field, kMustBeAbove0, k);
+    if (!(r.HdMax >= kLeastHdMax))
+        return diaValueFault("Maximum h/D", r.HdMax,
+                             "must be at least " + model::singleText(kLeastHdMax), k);
+    const float before = model::row(t.DiaTab, k - 1).Dia;
+    if (!(r.Dia > before))
+        return diaValueFault("Diameter", r.Dia,
+                             "must be above the " + model::singleText(before)
+                                 + " of the row before",
+                             k);
+    return std::nullopt;
+}
+
+// The first fault of the diameter table; none when the table is valid.
+std::optional<std::string> diaTableFault(const model::Tables& t)
 {
     // The table holds at most kMaxDia rows; a count beyond is a damaged table.
     if (t.nDia > model::kMaxDia)
-        return false;
-    for (std::int32_t k = 1; k <= t.nDia; ++k) {
-        const model::DiaRow& r = model::row(t.DiaTab, k);
-        if (r.Dia == 0 || r.Mins == 0 || r.n == 0 || r.HdMax < 0.4F
-            || !(r.Dia > model::row(t.DiaTab, k - 1).Dia))
-            return false;
-    }
-    return true;
+        return settingFaultText("Rows", std::to_string(t.nDia),
+                                "must be at most " + std::to_string(model::kMaxDia),
+                                "Diameter table");
+    for (std::int32_t k = 1; k <= t.nDia; ++k)
+        if (std::optional<std::string> fault = diaRowFault(t, k))
+            return fault;
+    return std::nullopt;
 }
 
 // A number of the settings a design needs: its caption where the user finds
@@ -48,12 +93,24 @@
     {"minCover(m)", &model::Settings::MinCover, true, kCriteriaTab},
 };
 
-// A group on the density curve needs two positive, different areas.
-std::optional<std::string> curveFault(std::int32_t option, const DensityCurve& c, int group)
-{
-    if (option != 3 || usableCurve(c))
-        return std::nullopt;
-    return curveFaultText(group, model::numText(c.area1), model::numText(c.area2));
+constexpr const char* kMustNotBeBelow0 = "must not be below 0";
+
+// A group on the density curve needs two positive, different areas and no
+// negative density (0 is allowed: nobody lives there). Adds what is at fault.
+void addCurveFaults(std::vector<std::string>& faults, std::int32_t option,
+                    const DensityCurve& c, int group)
+{
+    if (option != 3)
+        return;
+    if (!usableCurve(c))
+        faults.push_back(
+            curveFaultText(group, model::numText(c.area1), model::numText(c.area2)));
+    const std::string name = "Population(" + std::to_string(group) + ")";
+    for (const auto& [caption, density] : {std::pair{" curve density 1", c.density1},
+                                           std::pair{" curve density 2", c.density2}})
+        if (!(density >= 0))
+            faults.push_back(settingFaultText(name + caption, model::numText(density),
+                                              kMustNotBeBelow0, "Project, " + name + " tab"));
 }
 
 // The settings that keep the criteria from being met, each with its value,
@@ -68,10 +125,8 @@
                                               n.positive ? kMustBeAbove0 : kMustNotBe0,
                                               n.where));
     }
-    for (const auto& fault : {curveFault(s.Pop1Option, curveOfGroup1(s), 1),
-                              curveFault(s.Pop2Option, curveOfGroup2(s), 2)})
-        if (fault)
-            faults.push_back(*fault);
+    addCurveFaults(faults, s.Pop1Option, curveOfGroup1(s), 1);
+    addCurveFaults(faults, s.Pop2Option, curveOfGroup2(s), 2);
     return faults;
 }
 
@@ -83,7 +138,8 @@
 
 // Loops (a line whose downstream line is its main upstream line, or a line on
 // a ring of downstream links) and diameters given with "D" that the table
-// lacks, line by line; the first fault found is shown in a box.
+// lacks (a negative one always), line by line; the first fault found is shown
+// in a box.
 bool topologyValid(const model::Tables& t, model::Sink& out, std::int32_t nL)
 {
     const std::int32_t ring = firstLineOnRing(t, nL);
@@ -94,7 +150,9 @@
             return false;
         }
         const model::SewerLine& l = model::row(t.Lines, i);
-        if (model::hasLetter(l.Status.str(), 'D') && l.Dia > 0 && model::finddia(t, l.Dia) == 0) {
+        // finddia would give the first row for a negative diameter.
+        const bool lacking = l.Dia < 0 || (l.Dia > 0 && model::finddia(t, l.Dia) == 0);
+        if (lacking && model::hasLetter(l.Status.str(), 'D')) {
             out.box(definedDiaText(i), i, lineStartWhere(t, i));
             return false;
         }
@@ -114,8 +172,8 @@
     out.status(kCheckData);
     out.log(kCheckData);
 
-    if (!diameterTableValid(t)) {
-        out.box(kDiaTableBox);
+    if (const std::optional<std::string> fault = diaTableFault(t)) {
+        out.box(kDiaTableBox, 0, *fault);
         out.log(kDiaTableLog);
         return fail(out, Outcome::Error);
     }
